When the start screen leaves the stage before its logo sequence has ended and later comes back, it never recovers. Its cancelled steps are not scheduled again, so an unfinished introduction stays invisible and an interrupted sequence never reports its end. Its layout also keeps the metrics of the first visit.

A shown screen that returns should be placed for the current metrics. It should show its introduction again, and a sequence that was cut off should start over from there, with `sequenceStarted()` false until the next tap. After the sequence has ended, the screen should be hidden and stay so, even if `showText()` is called.

The comment at the top of the file says that the pending steps are cancelled when the screen leaves the stage. That is right, because the steps capture this object. The counterpart is missing, though. `onAddedToStage()` only calls `build()` when `m_built` is false, so on a second visit it does nothing at all. Whatever was cancelled stays cancelled, and the children stay exactly as they were when the screen went.

There are two ways to get stuck. In the first, the screen leaves while the introduction is still waiting to appear. `showText()` fades `m_intro` and `m_button` in over 0.5 seconds after a delay of 1.0, and both start at alpha 0. If the screen leaves 0.6 seconds after `showText()`, both are still at 0 and their tweens are gone. After the return the player faces an empty screen, unless the owner happens to call `showText()` again. The window's view code does call it on the start screen, but I cannot assume that it does so on every return.

The second way is worse, because even another `showText()` does not help. Once the tap has set `m_started`, `showText()` returns before it creates any tween. Suppose the screen leaves 3 seconds after the tap. The header puts the logo's exit at 6.2 seconds and the end at 10.9, so both steps are still pending and are cancelled. Under the present lines the logo then probably stands there for good, `finish()` never runs, and `app_init` is not stored. The chat view waits for the `finished` hook before it removes the screen and loads the chat, so the game does not go on either.

There is a related fault in the layout. `build()` reads `stageWidth`, `stageScaleX` and `stageScaleY` once and works out every position and size from them. These metrics are refilled on every resize, so they can differ by the time the screen returns. Take a first visit at a stage width of 640 with both scales at 1, and a return at a width of 960 with scales of 1.5 and 1.2. Under the present lines the button keeps its width of 361 and its x of 139.5, and the logo stays centred on 320. With the new placement `m_scale` becomes 1.5, the button is 541.5 wide at x 209.25, and the logo is centred on 480. The text margin goes from 25.6 to 57.6 and the wrap width from 588.8 to 844.8.

For an interrupted sequence I have to choose between resuming it and starting it over. Resuming would need the time that had passed since the tap, and nothing in the class keeps that. It would also have to restore a half-finished bounce or fade. Starting over from the introduction needs only the state of a first visit, and that state is simple: three alphas at 0, a touchable button and a connected tap handler. The player taps once more, and all the times count from that tap as they always do.

Replaying the logo without a second tap would also be possible, but then the jingle would start by itself when the screen reappears. I prefer that the player sees the text and the button again and decides when to go on. The second tap stores again whatever the first one stored. That is no new kind of effect, because the screen already comes again on every start until `app_init` is set.

I put this starting state into `onAddedToStage()`, where the first visit and the restart share it. The condition is evaluated before `build()`, because `build()` sets `m_built`. It holds when nothing has been built yet, or when `m_started` is true and the screen is visible. The tap handler is then connected in that one place. On a first visit there is no earlier connection. On a restart the earlier one should be gone, since `startSequence()` probably disconnects it at the tap; even if it were not, `startSequence()` probably ignores a second call while `m_started` is set, and both points are worth a check.

If the screen returns before any tap, I leave the alphas alone and only call `showText()`. An introduction that was fully readable stays at alpha 1, and its new tween has nothing left to change. One that was still at 0 appears 1.5 seconds after the return, which is the 1.0 delay plus the 0.5 fade. Resetting it to 0 in both cases would make a readable text vanish for a second for no reason.

`build()` becomes a function that makes the children once and places them at every call. The split follows a simple line: names, textures and the untouchable logo and label belong to the creation, while everything derived from the metrics belongs to the placement. The label can be made without a format and receive it through `setFormat()`, which `Label` already offers. The children are still added in the order logo, introduction, button, so their drawing order does not change. Setting `m_logo`'s scale there is safe, because no step can be running on it when the screen has just been put on the stage.

The screen must also know when it has ended, otherwise a return after the end would begin the introduction again. `m_started` alone cannot tell an ended sequence from an interrupted one, and a new member would mean changing the header. Visibility can carry this information. The constructor hides the screen and `showText()` shows it, so it is enough for `finish()` to hide it again. Nothing on screen is lost by that: the logo starts its exit at 6.2 seconds, its fade is over well before 10.9, and the introduction and the button are long gone by then.

The call to `setVisible(false)` has to come first in `finish()`. It must also apply to a stopped story, where the `gameStopped` hook makes the function return early, and nothing may follow the `finished` hook, since the owner may remove the screen there. For the same reason the `m_started` check in `showText()` moves ahead of `setVisible(true)`. Otherwise a late call would unhide an ended screen, and the next return would mistake it for an interrupted one. While the sequence is running the screen is already visible, so the new order makes no difference there.

A caller can notice three things. `visible()` is false once the sequence has ended, `showText()` no longer changes that, and `sequenceStarted()` goes back to false when an interrupted screen returns. I reset `m_started` on the return and not on leaving, so code that asks right after the removal still gets the answer it gets today. A screen that was never shown stays hidden on its return and waits for `showText()` as before.

The tests should take the screen off the stage 3 seconds after the tap and put it back. They should then expect `sequenceStarted()` to be false, the logo at alpha 0, and the introduction at alpha 1 after 1.5 seconds. A second tap should lead to exactly one call of `finished`, 10.9 seconds later. Another case should leave during the 1.0 delay and expect the fade-in after the return without a call from the owner. A third should change the metrics while the screen is away and compare the button's size and position with the values above. The last should let the sequence end with `gameStopped` returning true, call `showText()`, put the screen back, and expect it to stay hidden.

@@ -4,7 +4,9 @@
  * schedules the logo's entry, its exit and finish() all at once, each counted from the tap. The
  * steps do not wait for one another, so the times must leave room for the animations between them.
  * The pending steps capture this object and are cancelled when it leaves the stage or is
- * destroyed.
+ * destroyed. A shown screen that comes back to the stage is placed for the current metrics and
+ * shows its introduction again; a sequence that was cut off starts over with a new tap. finish()
+ * hides the screen, which marks it as ended: it does not begin again after that.
  */
 #include "velna/view/components/overlays/screens/VelnaStart.h"
 
@@ -32,7 +34,21 @@
 }
 
 void VelnaStart::onAddedToStage() {
-    if (!m_built) build();
+    // A sequence that was cut off by leaving the stage cannot go on, since its steps are cancelled.
+    // It starts over in the same state as a first visit. Asked before build(), which sets m_built.
+    const bool fromStart = !m_built || (m_started && visible());
+    build();
+    if (fromStart) {
+        m_started = false;
+        m_logo->setAlpha(0);
+        m_intro->setAlpha(0);
+        m_button->setAlpha(0);
+        m_button->setTouchable(true);
+        m_tap = m_button->triggered().connect([this] { startSequence(); });
+    }
+    // A screen that was never shown waits for its owner to call showText(), and one whose sequence
+    // has ended stays hidden.
+    if (visible()) showText();
 }
 
 void VelnaStart::onRemovedFromStage() {
@@ -47,24 +63,37 @@
         h->cancel();
 }
 
+// Makes the children at the first call and places them at every call, since the metrics may have
+// changed while the screen was away. No step is running then, so no tween works against the sizes
+// and scales set here.
 void VelnaStart::build() {
-    m_built = true;
+    if (!m_built) {
+        m_built = true;
+        // The logo grows about its centre, so its picture sits centred on the container's origin.
+        m_logo = addNew<engine::display::Container>();
+        m_logo->setName("start_logo");
+        m_logo->setTouchable(false);
+        auto* logo = m_logo->addNew<engine::display::Picture>(texture("start_text"));
+        logo->setWidth(kLogoWidth);
+        logo->setHeight(kLogoHeight);
+        logo->setPosition(-kLogoWidth / 2, -kLogoHeight / 2);
+
+        // The label gets its format below, with the wrap width that fits the stage.
+        m_intro = addNew<engine::ui::Label>(transl("start_text"));
+        m_intro->setName("start_intro");
+        m_intro->setTouchable(false);
+
+        m_button = addNew<engine::ui::Button>(texture("start"));
+        m_button->setName("start_button");
+    }
+
     const float stageW = static_cast<float>(app.config->stageWidth);
     // The larger scale serves both directions, so logo and button keep their proportions: scales
     // of 1.5 and 1.2 give 1.5.
     m_scale = static_cast<float>(std::max(app.config->stageScaleX, app.config->stageScaleY));
 
-    // The logo grows about its centre, so its picture sits centred on the container's origin.
-    m_logo = addNew<engine::display::Container>();
-    m_logo->setName("start_logo");
-    auto* logo = m_logo->addNew<engine::display::Picture>(texture("start_text"));
-    logo->setWidth(kLogoWidth);
-    logo->setHeight(kLogoHeight);
-    logo->setPosition(-kLogoWidth / 2, -kLogoHeight / 2);
     m_logo->setPosition(stageW / 2, sy(400));
     m_logo->setScale(m_scale);
-    m_logo->setAlpha(0);
-    m_logo->setTouchable(false);
 
     engine::text::TextFormat format;
     format.font = "Lato-Light";
@@ -76,27 +105,22 @@
     // At a stage width of 640 and a scale of 1 the margin is 25.6 and the text gets 588.8. The
     // lower limit keeps the wrap width positive when large margins use up the stage.
     format.width = std::max(1.f, stageW - 2 * margin);
-    m_intro = addNew<engine::ui::Label>(transl("start_text"), format);
-    m_intro->setName("start_intro");
+    m_intro->setFormat(format);
     m_intro->setPosition(margin, sy(250));
-    m_intro->setAlpha(0);
-    m_intro->setTouchable(false);
 
-    m_button = addNew<engine::ui::Button>(texture("start"));
-    m_button->setName("start_button");
     m_button->setSize(kButtonWidth * m_scale, kButtonHeight * m_scale);
     // sy(770) is the button's centre line, so half its height is taken off to get the top edge.
     m_button->setPosition((stageW - kButtonWidth * m_scale) / 2, sy(770) - kButtonHeight * m_scale / 2);
-    m_button->setAlpha(0);
-    m_tap = m_button->triggered().connect([this] { startSequence(); });
 }
 
 void VelnaStart::showText() {
     if (!m_built || !views.juggler) return;
+    // Once the sequence runs, the text and the button are on their way out and must not be faded
+    // in again. Once it has ended, the screen must stay hidden.
+    if (m_started) return;
     setVisible(true);
-    // Once the sequence runs, the text and the button are on their way out and must not be faded
-    // in again.
-    if (m_started) return;
+    // The alphas are not reset here, so a text that was readable when the screen left the stage is
+    // readable at once when it comes back.
     m_introFade = views.juggler->tween(*m_intro, 0.5, {.alpha = 1.f, .delay = 1.0});
     m_buttonFade = views.juggler->tween(*m_button, 0.5, {.alpha = 1.f, .delay = 1.0});
 }
@@ -135,8 +159,11 @@
 }
 
 void VelnaStart::finish() {
-    // Asked first, so a stopped story leaves app_init unset and the screen comes again on a later
-    // start.
+    // Everything has faded out by now. Hiding the screen marks it as ended, also for a stopped
+    // story, so that coming back to the stage does not begin it again.
+    setVisible(false);
+    // Asked before the setting is stored, so a stopped story leaves app_init unset and the screen
+    // comes again on a later start.
     if (m_hooks.gameStopped && m_hooks.gameStopped()) return;
     if (app.settingsModel) app.settingsModel->setSetting("app_init", 1);
     // The owner may remove this screen in the hook, so the setting is stored before it and nothing
